The tests for the lobby's unlock pop-up never show it a second time in the same lobby, although a player can unlock several ninjas in one visit. Please cover repeated showings. Each one should wear its own ninja's icon and hide the infinite-mode entries again. It should restore the theme map according to how it was closed itself, whatever the showing before it did.

The existing close check stops once the pop-up has hidden: `root->activeSelf()` is false, the recorded lobby calls match the case, and `chagngClose` reads false. Those are good checks of one closing, but nothing after them shows the same pop-up again. `UnlockGUIInLobby` promises its work each time it is shown, so the second showing is where leftover state would do harm. Two examples are an icon set only once and a map left unrestored because the previous closing was a `ChangeClose`.

I want a test that keeps one `LobbyCorner` and runs three showings through it: ninja 6 closed with `ChangeClose`, ninja 2 closed with `Close`, then ninja 4 closed with `ChangeClose`. This order covers both transitions, from a closing that leaves the map alone to one that restores it, and back. A fresh fixture for each showing would defeat the purpose, because the state I care about lives in the pop-up object. Checking only that `chagngClose` is false says something about one flag, whereas the calls the lobby receives are the behaviour that matters.

Showing the pop-up takes two steps in a fixed order: set `UnlockedNo` on the profile, then activate the object, because the icon is chosen on showing. I put that into the fixture as `ShowUnlock`, next to `Find`, so that the order is written down once. It returns the component, or `nullptr` when the template did not place the object, and the test asserts on that before using it. The pop-up stays in the scene between showings, so it is safe to ask its `gameObject` afterwards whether it is hidden.

For the icon I compare against the pop-up's own `Hero` list at the ninja's number, after asserting that the number is inside the list. This pins the rule that the icon follows `UnlockedNo` without repeating more picture names from the content. For the wait, `Run(0.25)` steps eight frames of 1/30 s, about 0.27 s, which is past the 0.2 s closing delay. I don't check the moment of closing here, since this test is about what carries over between showings.

The probe's `calls` are cleared before each showing, so each expected list covers exactly one showing and its closing. For ninja 6 with `ChangeClose` the list is just `OffBlackHoleEffect`. For ninja 2 with `Close` it is `OffBlackHoleEffect` followed by `ThemeCheck`, because the probe's `openMissionList` stays at its default of 0 and the theme map is therefore the lobby's view. If the choice made for ninja 6 leaked into the next showing, `ThemeCheck` would be missing for ninja 2, and if the icon were set only once, the comparison with `Hero[2]` should fail. Today neither fault would be noticed on a second showing, because no second showing takes place. The trace names the ninja, so a failure points to the showing that broke.

@@ -55,6 +55,14 @@
     profile = engine.scene()->Single<VarkoDataCheck>();
   }
   GameObject* Find(const char* path) { return engine.scene()->Find(path); }
+  // Shows the unlock pop-up for ninja `no`; nullptr when there is none.
+  UnlockGUIInLobby* ShowUnlock(int no) {
+    GameObject* root = Find("PopUpCanvas/UnlockGUIInLobby");
+    if (!root) return nullptr;
+    profile->UnlockedNo = no;
+    root->SetActive(true);
+    return root->GetComponent<UnlockGUIInLobby>();
+  }
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.Step(kFrame);
   }
@@ -87,6 +95,28 @@
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(w.lobby->calls, (c.themeCheck ? std::vector<std::string>{"ThemeCheck"} : std::vector<std::string>{}));
     EXPECT_FALSE(popup->chagngClose);
+  }
+}
+
+// One lobby may announce several unlocks: each showing wears its own
+// ninja's icon, and only its own closing decides whether the map is restored.
+TEST(UnlockGUIInLobby, EachShowingStartsAfresh) {
+  LobbyCorner w(0);
+  const struct { int ninja; bool change; } showings[] = {{6, true}, {2, false}, {4, true}};
+  for (const auto& s : showings) {
+    SCOPED_TRACE("ninja " + std::to_string(s.ninja));
+    w.lobby->calls.clear();
+    UnlockGUIInLobby* popup = w.ShowUnlock(s.ninja);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_LT(static_cast<size_t>(s.ninja), popup->Hero.size());
+    EXPECT_EQ(popup->HeroIcon->Sprite.name, popup->Hero[s.ninja].name);
+    if (s.change) popup->ChangeClose();
+    else popup->Close();
+    w.Run(0.25);
+    EXPECT_FALSE(popup->gameObject->activeSelf());
+    std::vector<std::string> expected = {"OffBlackHoleEffect"};
+    if (!s.change) expected.push_back("ThemeCheck");
+    EXPECT_EQ(w.lobby->calls, expected);
   }
 }
 
